The window placement tests hardly look at a screen whose top left corner is away from 0,0. With a second monitor to the right of or left of the main one, its coordinates start elsewhere and may be negative. The tool window checks use only a screen at the origin, so code that compared against 0 instead of the screen's own edge would still pass them. Please check clamping, making a placement usable, the first window and tool windows on screens at several origins, including a negative one. Keep the existing expectations. Also cover a tool window whose owner reaches above the screen.

Every function here that places a window takes the screen or the available area as a full rectangle, with its own left and top. The result should therefore depend on where a window lies relative to that rectangle, not relative to 0. The checks barely test this. The clamping table runs against kScreen, which starts at 0, and one separate check uses a screen starting at 1024. The besideRect checks all use a screen of 0, 0, 1920, 1080.

This matters because 0 and screen.left are the same number on the main screen. A comparison with the wrong one is invisible there and goes wrong only on a second monitor. The owner 240, 135, 1680, 945 with a tool window of 300 by 500 shows it. On the screen at 0 the right side would end at 1980, which is past 1920, and the left side would start at -60, so the tool window goes over the owner's right edge at 1380, 135, 1680, 635. A version that tests the left side against 0 gives exactly the same answer.

If I move the screen and the owner by 1920 and 40, the owner becomes 2160, 175, 3600, 985 and the screen starts at 1920. The right side would end at 3900, past 3840, and the left side would start at 1860, which is short of 1920. The correct answer is 3300, 175, 3600, 675. A version that compares with 0 would accept 1860 and open the tool window partly on the neighbouring screen. The present checks cannot tell the two apart, while the moved one can.

The property to pin down is that moving the screen and the window together moves the result by the same amount. I could write out a second set of literal rectangles for each monitor position, but those numbers are hard to read and easy to get wrong. Instead I keep the expectations relative to a screen at 0 and add a small helper, moved, which shifts a rectangle by an offset. A list, kOrigins, holds 0,0 and two others: 1920,40 and -1920,-200. Because 0,0 is in the list, the expectations that go into the loops are still checked with their present values.

The clamping table has one row that cannot be shifted. It stores INT_MIN as left and INT_MAX as right, so adding an offset would overflow in the test itself. That row becomes a separate check against kScreen with the same expected rectangle, INT_MIN, 0, 1024, 10. The remaining rows run at each origin. For instance, the row 0, 0, 2000, 100 at the second origin starts as 1920, 40, 3920, 140, and clamping must bring it to 944, 40, 2944, 140.

For usablePlacement I want a test that calls it directly, since its contract is stated separately: nothing for a rectangle without area, shrinking for one larger than the screen, and moving for one wholly left of or above it. It expects a clamped placement, so every rectangle I pass stays within the right and bottom edges. The wholly left and wholly above cases are separate rows, and in each the other coordinate already starts at the screen's edge. The description does not say whether that other coordinate may change, so I avoid resting a check on it. A rectangle with width but no height is also there and must give nullopt.

In that test I shift the result back by the opposite offset before comparing, which keeps the empty result and the rectangle in one comparison. Only the rectangle is compared, because the contract says nothing definite about flags or showCmd when a placement is adjusted.

The first window needs less. The check for an area of 1024 by 768 already combines the 800 by 600 minimum with centring, so I run that one at each origin. At -1920,-200 the expected rectangle is -1808, -116, -1008, 484. The neighbouring check with an area starting at top 32 fills the whole area, so it never exercises centring together with an offset.

The besideRect checks become a table, which lets the right, left, over and kept up cases share the loop. I add one more row, an owner at 100, -50, 900, 700. Its top lies above the screen, and since a tool window must be wholly on the screen, it has to open at 900, 0, 1200, 500. The kept up row covers only the bottom edge. Each looped check prints the offset on failure, because otherwise the same row at different origins would be hard to tell apart.

@@ -9,6 +9,13 @@
 
 namespace {
 const ScreenRect kScreen{0, 0, 1024, 768};
+// Where a screen's top left corner may lie: the main screen's, one further right and lower,
+// one further left and higher. What holds on one screen holds on the others, moved along.
+const std::pair<int, int> kOrigins[] = {{0, 0}, {1920, 40}, {-1920, -200}};
+
+ScreenRect moved(const ScreenRect& r, const std::pair<int, int>& by) {
+  return {r.left + by.first, r.top + by.second, r.right + by.first, r.bottom + by.second};
+}
 }
 
 TEST(WindowPlacement, FormatsAndParsesTheSevenFieldsAndNothingElse) {
@@ -36,10 +43,14 @@
       {{-50, -50, 300, 300}, {-50, -50, 300, 300}},         // left and top are left alone
       {{0, 0, 1024, 768}, {0, 0, 1024, 768}},               // exactly on the edges
       {{0, 0, 2000, 100}, {-976, 0, 1024, 100}},            // wider than the screen
-      {{INT_MIN, 0, INT_MAX, 10}, {INT_MIN, 0, 1024, 10}},  // no overflow
   };
-  for (const auto& [stored, expected] : cases)
-    EXPECT_EQ(clampToScreen({0, 1, stored}, kScreen).normal, expected) << stored.left;
+  for (const auto& by : kOrigins)
+    for (const auto& [stored, expected] : cases)
+      EXPECT_EQ(clampToScreen({0, 1, moved(stored, by)}, moved(kScreen, by)).normal,
+                moved(expected, by))
+          << stored.left << " moved by " << by.first;
+  EXPECT_EQ(clampToScreen({0, 1, {INT_MIN, 0, INT_MAX, 10}}, kScreen).normal,
+            (ScreenRect{INT_MIN, 0, 1024, 10}));  // no overflow
   // The screen need not start at 0.
   EXPECT_EQ(clampToScreen({0, 1, {1500, 0, 2100, 10}}, {1024, 0, 2048, 768}).normal,
             (ScreenRect{1448, 0, 2048, 10}));
@@ -47,6 +58,24 @@
   EXPECT_EQ(readPlacement("200,0,1,1500,100,2100,500", kScreen),
             (WindowPlacement{0, 1, {424, 100, 1024, 500}}));
   EXPECT_EQ(readPlacement("garbage", kScreen), std::nullopt);
+}
+
+// Rectangles already within the right and bottom edges, as clampToScreen leaves them.
+TEST(WindowPlacement, UsableIsMeasuredAgainstTheGivenScreen) {
+  const std::pair<ScreenRect, std::optional<ScreenRect>> cases[] = {
+      {{-3000, -3000, 1024, 768}, kScreen},                    // larger than the screen
+      {{-400, 0, -100, 200}, ScreenRect{0, 0, 300, 200}},      // wholly left of it
+      {{0, -400, 300, -200}, ScreenRect{0, 0, 300, 200}},      // wholly above it
+      {{-50, -50, 300, 300}, ScreenRect{-50, -50, 300, 300}},  // partly off stays
+      {{500, 500, 900, 500}, std::nullopt},                    // no height
+  };
+  for (const auto& by : kOrigins)
+    for (const auto& [stored, expected] : cases) {
+      const auto p = usablePlacement({0, 1, moved(stored, by)}, moved(kScreen, by));
+      EXPECT_EQ(p ? std::optional(moved(p->normal, {-by.first, -by.second})) : std::nullopt,
+                expected)
+          << stored.left << " moved by " << by.first;
+    }
 }
 
 // Stored placements the window could not be used at: it still opens on the screen.
@@ -68,18 +97,22 @@
 TEST(WindowPlacement, TheFirstWindowTakesThreeQuartersOfTheAreaCentred) {
   EXPECT_EQ(firstWindowRect({0, 0, 1920, 1080}), (ScreenRect{240, 135, 1680, 945}));
   // At least 800 x 600, but never beyond a small screen; the area's offset counts.
-  EXPECT_EQ(firstWindowRect({0, 0, 1024, 768}), (ScreenRect{112, 84, 912, 684}));
+  for (const auto& by : kOrigins)
+    EXPECT_EQ(firstWindowRect(moved(kScreen, by)), moved({112, 84, 912, 684}, by)) << by.first;
   EXPECT_EQ(firstWindowRect({0, 32, 640, 512}), (ScreenRect{0, 32, 640, 512}));
 }
 
 TEST(WindowPlacement, AToolWindowOpensBesideItsOwnerAndOnTheScreen) {
   const ScreenRect screen{0, 0, 1920, 1080};
-  EXPECT_EQ(besideRect({100, 100, 900, 700}, 300, 500, screen),
-            (ScreenRect{900, 100, 1200, 600}));  // right
-  EXPECT_EQ(besideRect({1000, 100, 1800, 700}, 300, 500, screen),
-            (ScreenRect{700, 100, 1000, 600}));  // left
-  EXPECT_EQ(besideRect({240, 135, 1680, 945}, 300, 500, screen),
-            (ScreenRect{1380, 135, 1680, 635}));  // over
-  EXPECT_EQ(besideRect({100, 900, 900, 1070}, 300, 500, screen),
-            (ScreenRect{900, 580, 1200, 1080}));  // kept up
+  const std::pair<ScreenRect, ScreenRect> cases[] = {
+      {{100, 100, 900, 700}, {900, 100, 1200, 600}},    // right
+      {{1000, 100, 1800, 700}, {700, 100, 1000, 600}},  // left
+      {{240, 135, 1680, 945}, {1380, 135, 1680, 635}},  // over
+      {{100, 900, 900, 1070}, {900, 580, 1200, 1080}},  // kept up
+      {{100, -50, 900, 700}, {900, 0, 1200, 500}},      // kept down
+  };
+  for (const auto& by : kOrigins)
+    for (const auto& [owner, expected] : cases)
+      EXPECT_EQ(besideRect(moved(owner, by), 300, 500, moved(screen, by)), moved(expected, by))
+          << owner.left << "," << owner.top << " moved by " << by.first;
 }
